The loss tests pin the immediate losses by hand at mid-span only, and in the reference beam the composite section is the same as the precast one. A mistake at another section, or a load put on the wrong one of the two sections, could therefore pass unnoticed. Please extend the loss tests so that the parts and totals are checked at each of the seven sections, and so that a beam whose composite section differs from the precast one is covered, with and without creep of the topping concrete. Keep the present expected values.

The header comment of the test file says that the immediate losses were worked out by hand at mid-span. The first test agrees with it: `esB`, `totIniB`, `pctImedB` and `sigmaB` are compared with numbers at position 5 and nowhere else. `CalcularPerdas` fills these vectors for positions 1 to 7, so the hand calculation covers one section out of seven.

The second need is the composite section. The reference beam has no topping, and its composite centroid and inertia equal those of the precast section. If the run passed the precast inertia where the composite one belongs, or the precast eccentricity for the composite one, every number in these tests would come out the same. A beam with two different sections is the direct way to tell such a mistake apart.

One option is to tabulate more numbers from the independent script mentioned in the header. I prefer not to, because I would be adding long constants that a reader cannot derive from the test. The quantities are linked by short relations, and the calculation headers declare the section formulas. Relations hold at every section and for every beam, and when one breaks it says which part is wrong.

For elastic shortening I write the formula out by hand. The total before shortening is 115.1475 − 79.9616 = 35.1859 MPa, of which 12 MPa is anchorage, so each strand carries 136.481 kN and six carry 818.89 kN. At S2 the self-weight moment is 4.5·2·8/2 = 36 kN.m and the loss is about 86.52 MPa. At x = 0.5 m the transfer length of 0.7 m is not complete, so the force is about 584.92 kN and the loss about 66.67 MPa. Today this test would not notice a wrong value at S2; with the new loop it fails and names the section.

The bookkeeping goes into one helper, `ConfereParcelas`. For each row that has strands it checks that anchorage, initial relaxation and shortening give `totIni` and the stress left, and that adding creep, shrinkage and final relaxation gives `totDif`. It also checks that the percentages of the load-age record agree with the mid-span columns. The figures at position 5 already satisfy the immediate part: 1400 − 115.1475 is 1284.8525 MPa.

The helper skips the top row when `semSup` is set. Without top strands the run sets the top initial stress to 1 MPa just to keep percentages finite, and those results are not shown, so checking sums there would pin numbers nobody reads. The bottom row is always checked.

Creep gets its own helper, `ConfereFluencia`. It takes the stresses after the immediate losses, obtains the forces with `ForcasProtensao`, and calls `PerdaFluenciaInf` and `PerdaFluenciaSup` with the moments and coefficients that the run reports. This does not test the creep formula itself, since both sides use it. It tests the wiring: which stresses, which moment column, which eccentricity and which ratio of moduli reach the formula at each section.

The formula needs an independent check too, so the composite test compares two runs. Both beams have the same precast section and the same strands, and only `YcgComposta` and `InerciaComposta` change, to 0.37 m and 0.0095 m⁴. These are the rounded properties of the beam under a topping 100 cm wide and 5 cm thick. The eccentricities in the composite section then have to be 0.32 m at the bottom and 0.18 m at the top, while the precast ones stay at 0.25 m.

The creep difference between those runs follows from the header of the creep functions: walls, finishes and ψ2 times the variable load act on the composite section, and the rest acts on the precast one. The quotient e/I falls from 46.30 to 33.68 at the bottom and to 18.95 at the top. For a weighted moment of 100 kN.m and αp,f = 6, the bottom strands lose about 7.57 MPa more and the top strands about 16.41 MPa less. With equal sections both differences are zero, which is why the reference beam cannot show the error.

In that comparison the topping has zero concrete area, on purpose. A second concrete enters the area-weighted creep coefficients, so the change in loss would mix two causes. A separate beam, `VigaComCapa`, gives the topping an area and a cement, and there I check only relations within the same run. I make no claim about which coefficients change, because that depends on the ages the run takes for the topping, and this still has to be checked in the calculation before anyone pins it.

A further case removes the walls, the finishes and the variable loads. Then nothing acts on the composite section, so both beams must have the same creep and totals. I leave the simultaneous loss out of the comparisons between composite and plain beams, since its header does not say which section's properties the run passes for a beam with topping. For the plain beam I do check it at all seven sections, with ψ taken as the final relaxation divided by the stress after the immediate losses. For the top row, the steel area is that of both rows together.

The debonding test stops at the strand groups and the counts, so it says nothing about the losses. With isolated strands {4, 2, 0, 0} the last group starts its bond at 2 m and has transferred its force by 2.7 m. From S3 to S5 the losses must match the beam without debonding, while at S1 and S2 there is less force and so less shortening. That follows from the transfer rule and needs no new tabulated value.

Two smaller checks complete the picture. Without top strands, the steel areas should be 6 and 0 cm² and six strands should count as bonded at every section. With a bed of zero length the anchorage loss is zero, so the strand starts relaxing from 1400 instead of 1388 MPa. The initial relaxation must then be larger, and the sums must still close.

The tolerance stays at the existing `Tol` of 1e-8 for losses, which is far above rounding in extended precision and far below any change that matters. Only the standard headers for `std::min` and `std::array` are needed in addition. No present expectation is removed or loosened, and the calculation itself is untouched. What these tests should pin down is that each loss reaches the right section, the right row and the right total.

@@ -5,8 +5,13 @@
 // parameters and ages, "Rápido" cement, T = 20 °C, U = 70 %, slump 7 cm, Ac = 1800 cm²,
 // uar = 150 cm. Expected values were worked out by hand at mid-span for the immediate losses
 // and with an independent script of the same formulas for the time-dependent ones.
+// The other sections are checked by the relations between the results of one run (parts and
+// totals, creep from the forces at the section), and the composite section by a variant of the
+// beam whose composite centroid and inertia differ from the precast ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +66,24 @@
     return e;
 }
 
+// The reference beam gives both sections the same centroid and inertia. Here it carries a
+// topping of 100 × 5 cm with the same modulus: composite properties rounded. The topping has
+// no area as a concrete (il.Ac = 0), so the creep coefficients stay those of the precast beam.
+tEntradaPerdas VigaComposta(bool comTopo = false) {
+    tEntradaPerdas e = Viga(comTopo);
+    e.YcgComposta = 0.37L;
+    e.InerciaComposta = 0.0095L;
+    return e;
+}
+
+// The same, with the topping as a second concrete in the creep coefficients.
+tEntradaPerdas VigaComCapa() {
+    tEntradaPerdas e = VigaComposta(true);
+    e.fckCapa = 25;
+    e.il = {8, 20, 70, 110, 500, "Normal"};
+    return e;
+}
+
 struct Avisos {
     std::vector<std::string> lista;
     tAviso sink() {
@@ -69,6 +92,57 @@
 };
 
 constexpr Real Tol = 1e-8L;  // MPa or per cent
+
+// The sums of one run at the seven sections, for each row that has strands: immediate losses
+// and the stress left after them, every loss and the total, and the mid-span percentages
+// repeated in the record of the load ages.
+void ConfereParcelas(const tResultadoPerdas& r) {
+    for (bool topo : {false, true}) {
+        if (topo && r.semSup) continue;
+        const char* fila = topo ? "top " : "bottom ";
+        const Real sigmaI = topo ? r.sigmaIt : r.sigmaIb;
+        const Real fixas = r.ancoragem + (topo ? r.relIniT : r.relIniB);
+        const tMomentos& es = topo ? r.esT : r.esB;
+        const tMomentos& flu = topo ? r.fluT : r.fluB;
+        const tMomentos& relFin = topo ? r.relFinT : r.relFinB;
+        const tMomentos& sigma = topo ? r.sigmaT : r.sigmaB;
+        const tMomentos& totIni = topo ? r.totIniT : r.totIniB;
+        const tMomentos& totDif = topo ? r.totDifT : r.totDifB;
+        const tMomentos& pctImed = topo ? r.pctImedT : r.pctImedB;
+        const tMomentos& pctDif = topo ? r.pctDifT : r.pctDifB;
+        const tPerdasIdade& idade = topo ? r.idadeT : r.idadeB;
+        for (int k = 1; k <= 7; ++k) {
+            const Real ini = fixas + es[k];
+            const Real dif = ini + r.retracao + flu[k] + relFin[k];
+            EXPECT_NEAR(totIni[k], ini, Tol) << fila << k;
+            EXPECT_NEAR(sigma[k], sigmaI - ini, Tol) << fila << k;
+            EXPECT_NEAR(pctImed[k], 100 * ini / sigmaI, Tol) << fila << k;
+            EXPECT_NEAR(totDif[k], dif, Tol) << fila << k;
+            EXPECT_NEAR(pctDif[k], 100 * dif / sigmaI, Tol) << fila << k;
+        }
+        EXPECT_NEAR(idade.prot, 100 * fixas / sigmaI, Tol) << fila;
+        EXPECT_NEAR(idade.pp, pctImed[5], Tol) << fila;
+        EXPECT_NEAR(idade.fin, pctDif[5], Tol) << fila;
+    }
+}
+
+// Creep at the seven sections: strand forces at the stresses left by the immediate losses,
+// the moments and coefficients of the run, and αp,f.
+void ConfereFluencia(const tEntradaPerdas& e, const tResultadoPerdas& r) {
+    const tForcasProtensao N =
+        ForcasProtensao(r.grupos, r.sigmaB, r.areaBarra, e.Lpi, e.Lps, e.Vao, r.sigmaT);
+    for (int k = 1; k <= 7; ++k) {
+        tMomentosCargas M{};
+        for (int c = 0; c <= 5; ++c) M[c] = r.momentos[c][k];  // PP to Qmax
+        const Real inf = PerdaFluenciaInf(M, r.phi, N.Nb[k], N.Nt[k], e.AreaSimples, r.eb, r.et, r.eb2,
+                                          e.InerciaSimples, e.InerciaComposta, e.psi2, e.alfaPf);
+        EXPECT_NEAR(r.fluB[k], inf, Tol) << k;
+        if (r.semSup) continue;
+        const Real sup = PerdaFluenciaSup(M, r.phi, N.Nb[k], N.Nt[k], e.AreaSimples, r.eb, r.et, r.et2,
+                                          e.InerciaSimples, e.InerciaComposta, e.psi2, e.alfaPf);
+        EXPECT_NEAR(r.fluT[k], sup, Tol) << k;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +159,14 @@
     EXPECT_NEAR(r.totIniB[5], 115.147502071L, Tol);
     EXPECT_NEAR(r.pctImedB[5], 8.224821576L, Tol);
     EXPECT_NEAR(r.sigmaB[5], 1284.852497929L, Tol);
+    // The same sum at every section: only SLp,s (x = 0.5 m) lies within Lp,i = 0.7 m.
+    const Real x[8] = {0, 1, 2, 3, 4, 5, 0.7L, 0.5L};
+    for (int k = 1; k <= 7; ++k) {
+        const Real Nb = 6 * (1400 - 12 - r.relIniB) / 10 * std::min<Real>(1, x[k] / 0.7L);
+        const Real Mpp = 4.5L * x[k] * (10 - x[k]) / 2;
+        const Real sigmaC = Nb / 0.18L + 0.25L * (0.25L * Nb - Mpp) / 0.0054L;  // kN/m²
+        EXPECT_NEAR(r.esB[k], 7 * sigmaC / 1000, Tol) << k;
+    }
 }
 
 TEST(CalcularPerdas, DeferredLossesAndTotals) {
@@ -121,6 +203,17 @@
     EXPECT_NEAR(r.momentos[0][6], 4.5L * 0.7L * 9.3L / 2, 1e-12L);
     EXPECT_NEAR(r.momentos[8][7], 2.5L * 0.5L * 9.5L / 2, 1e-12L);
     EXPECT_EQ(r.momentos[3][5], Viga().momentos[3][5]);
+    ConfereParcelas(r);
+    ConfereFluencia(Viga(), r);
+    // Simultaneous loss: ψ is the final relaxation over the stress it starts from.
+    for (int k = 1; k <= 7; ++k) {
+        const Real psi = r.relFinB[k] / r.sigmaB[k];
+        EXPECT_NEAR(r.simB[k],
+                    PerdaProgressiva(r.fluB[k], r.retracao, r.relFinB[k], psi, r.phi[0], 0.25L, 0.18L,
+                                     0.0054L, 6, 6),
+                    Tol)
+            << k;
+    }
 }
 
 TEST(CalcularPerdas, TopStrandsHaveTheirOwnLosses) {
@@ -151,6 +244,17 @@
     EXPECT_NEAR(r.idadeT.fin, 22.789702540L, Tol);
     // Row 4 of the top grid, column by column, is the percentage times σi,t.
     for (int k = 1; k <= 7; ++k) EXPECT_NEAR(r.totIniT[k], r.pctImedT[k] * 1300 / 100, 1e-9L) << k;
+    ConfereParcelas(r);
+    ConfereFluencia(Viga(true), r);
+    // The steel ratio of the simultaneous loss counts both rows: 6 + 2 cm².
+    for (int k = 1; k <= 7; ++k) {
+        const Real psi = r.relFinT[k] / r.sigmaT[k];
+        EXPECT_NEAR(r.simT[k],
+                    PerdaProgressiva(r.fluT[k], r.retracao, r.relFinT[k], psi, r.phi[0], 0.25L, 0.18L,
+                                     0.0054L, 8, 6),
+                    Tol)
+            << k;
+    }
 }
 
 TEST(CalcularPerdas, WithoutTopStrandsTheTopStressIsOne) {
@@ -160,6 +264,9 @@
     EXPECT_EQ(r.sigmaIt, 1);  // not the text: keeps the percentages finite
     EXPECT_EQ(r.grupos, (tGruposCordoalhas{0, 6, 0, 0, 0, 0}));
     EXPECT_EQ(r.relIniT, 0);  // a stress of 1 − 12 MPa does not relax
+    EXPECT_NEAR(r.Apb, 6, 1e-12L);
+    EXPECT_EQ(r.Apt, 0);
+    EXPECT_EQ(r.aderentes, (std::array<int32_t, 8>{0, 6, 6, 6, 6, 6, 6, 6}));
 }
 
 TEST(CalcularPerdas, DebondingCountsAndGroups) {
@@ -172,6 +279,73 @@
     EXPECT_EQ(r.grupos, (tGruposCordoalhas{0, 2, 2, 2, 0, 0}));
     const std::array<int32_t, 8> esperado{0, 2, 4, 6, 6, 6, 2, 6};
     EXPECT_EQ(r.aderentes, esperado);
+    ConfereParcelas(r);
+    // The last bond starts at 2 m and is complete at 2.7 m: from S3 on the losses are those of
+    // the beam without debonding; at S1 and S2 there is less force, so less shortening.
+    e.isoladas = {0, 0, 0, 0};
+    const tResultadoPerdas s = CalcularPerdas(e, av.sink());
+    for (int k = 3; k <= 5; ++k) {
+        EXPECT_NEAR(r.esB[k], s.esB[k], Tol) << k;
+        EXPECT_NEAR(r.fluB[k], s.fluB[k], Tol) << k;
+        EXPECT_NEAR(r.totDifB[k], s.totDifB[k], Tol) << k;
+    }
+    for (int k = 1; k <= 2; ++k) EXPECT_LT(r.esB[k], s.esB[k]) << k;
+}
+
+TEST(CalcularPerdas, CompositeSectionTakesTheLaterLoads) {
+    Avisos av;
+    const tResultadoPerdas r = CalcularPerdas(VigaComposta(true), av.sink());
+    const tResultadoPerdas s = CalcularPerdas(Viga(true), av.sink());
+    ASSERT_TRUE(r.concluido);
+    EXPECT_NEAR(r.eb, 0.25L, 1e-12L);
+    EXPECT_NEAR(r.et, 0.25L, 1e-12L);
+    EXPECT_NEAR(r.eb2, 0.32L, 1e-12L);
+    EXPECT_NEAR(r.et2, 0.18L, 1e-12L);
+    EXPECT_EQ(r.phi, s.phi);
+    for (int k = 1; k <= 7; ++k) {
+        // Transfer happens on the precast section.
+        EXPECT_NEAR(r.esB[k], s.esB[k], Tol) << k;
+        EXPECT_NEAR(r.esT[k], s.esT[k], Tol) << k;
+        EXPECT_NEAR(r.relFinB[k], s.relFinB[k], Tol) << k;
+        EXPECT_NEAR(r.relFinT[k], s.relFinT[k], Tol) << k;
+        // Walls, finishes and ψ2·Qmax change section: e/I falls, so they relieve the bottom
+        // strands less and compress the concrete at the top strands less.
+        const Real Mphi = r.momentos[3][k] * r.phi[4] + r.momentos[4][k] * r.phi[5] +
+                          0.4L * r.momentos[5][k] * r.phi[6];
+        EXPECT_NEAR(r.fluB[k] - s.fluB[k], 6 * Mphi * (0.25L / 0.0054L - 0.32L / 0.0095L) / 1000, Tol) << k;
+        EXPECT_NEAR(s.fluT[k] - r.fluT[k], 6 * Mphi * (0.25L / 0.0054L - 0.18L / 0.0095L) / 1000, Tol) << k;
+    }
+}
+
+TEST(CalcularPerdas, WithoutLaterLoadsTheCompositeSectionDoesNotCount) {
+    tEntradaPerdas composta = VigaComposta(true);
+    tEntradaPerdas simples = Viga(true);
+    for (tEntradaPerdas* e : {&composta, &simples})
+        for (int c = 3; c <= 6; ++c) {  // Parede, Revest, Qmax, Qmin
+            e->cargas[c] = 0;
+            e->momentos[c].fill(0);
+        }
+    Avisos av;
+    const tResultadoPerdas r = CalcularPerdas(composta, av.sink());
+    const tResultadoPerdas s = CalcularPerdas(simples, av.sink());
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_NEAR(r.fluB[k], s.fluB[k], Tol) << k;
+        EXPECT_NEAR(r.fluT[k], s.fluT[k], Tol) << k;
+        EXPECT_NEAR(r.totDifB[k], s.totDifB[k], Tol) << k;
+        EXPECT_NEAR(r.totDifT[k], s.totDifT[k], Tol) << k;
+    }
+}
+
+TEST(CalcularPerdas, PartsAndCreepOfTheCompositeBeams) {
+    for (const tEntradaPerdas& e : {VigaComposta(), VigaComposta(true), VigaComCapa()}) {
+        SCOPED_TRACE(e.il.Ac > 0 ? "topping concrete" : "composite section only");
+        Avisos av;
+        const tResultadoPerdas r = CalcularPerdas(e, av.sink());
+        ASSERT_TRUE(r.concluido);
+        EXPECT_TRUE(av.lista.empty());
+        ConfereParcelas(r);
+        ConfereFluencia(e, r);
+    }
 }
 
 TEST(CordoalhasAderentes, TenthsOfTheSpan) {
@@ -193,6 +367,9 @@
         EXPECT_EQ(av.lista, std::vector<std::string>{MsgPistaNula});
         EXPECT_TRUE(r.concluido);
         EXPECT_EQ(r.ancoragem, 0);
+        ConfereParcelas(r);
+        // A strand left at 1400 MPa relaxes more than one at 1388 MPa.
+        EXPECT_GT(r.relIniB, CalcularPerdas(Viga(), av.sink()).relIniB);
         tEntradaPerdas semAcomodacao = Viga();
         semAcomodacao.DeltaL = 0;  // the same as no seating at all
         EXPECT_NEAR(r.totDifB[5], CalcularPerdas(semAcomodacao, av.sink()).totDifB[5], 1e-12L);
